Choosing the queue for a response is harder to follow than it should be. `fu_pavo_send_response` itself manages the remembered tenx service type and range-checks the tenx before asking for its queue. The file also decodes the tenx from a node address with its own copy of a rule that the transport header already provides, so the two could drift apart. Please simplify this so that the response function reads as a short sequence of decisions and the address rule is taken from the transport. Queues, return values, errno and the number of service type queries must stay as they are.

The part of `fu_pavo_send_response` that picks the queue does several jobs inline. It fills the file-level variable `tenx_srv_type` when that is still 0 and compares it with `HADRO_TENX_SRV_TYPE_POLICY_AWARE_GLOBAL`. If they match, it reads the source address, turns it into a tenx, checks the range and asks `pavo_get_tenx_q` for a queue. Each step is small, but the reader has to separate the policy, which is whose queue to use, from the bookkeeping around it.

The clearest duplication is `tenx_of_addr`. It tests for an address above `0xffffffu`, then takes either `(addr >> 16) & 0xffu` or `(addr & 0xfcu) >> 2`. The transport header has an inline function, `pavo_node_addr_tenx`, with the same comparison and the same two expressions. The address layout belongs to the transport, so a private copy here can only agree with it or be wrong. I call the transport's function and drop the copy. Both take and return 32-bit unsigned values, so the call site needs no cast.

The service type has a different problem: its state and its rule live apart. The variable sits near the top of the file, while the meaning of 0 is explained only in the response function. I turn it into a function `tenx_srv_type()` with a function-local static, so that the value cannot be read without going through the check. A static initialised directly with `hadro_tenx_srv_type_get()` would be shorter, but it would change behaviour. It would remember an answer of 0 for good, whereas today a 0 leads to another query on the next response. The static therefore starts at 0 and keeps the explicit test.

The range check and the lookup move into `queue_of_tenx(sap, tenx)`. It returns -1 with errno set to `EINVAL` for a tenx outside 1 to `FU_TENX_MAX`, and otherwise returns whatever `pavo_get_tenx_q` returns for the index `tenx - 1`. This is the convention that `pavo_get_tenx_q` itself follows, so the `q == -1` branch keeps serving both failures and still reads errno first. I could pass every index on and let the transport reject the bad ones, but a tenx of 0 would wrap to index 255 after the cast to `u8`, and a large tenx would be truncated by the same cast. Keeping the check here avoids depending on that.

I considered moving the whole queue choice, including `pavo_saddr_get`, into one helper. The two failure branches return error numbers from `fu_pavo_send_response` directly, so such a helper would need both a status and an output parameter. Its `FSM_ASSERT` calls would also record the helper's `__func__` instead of the exported function's name. Leaving the assertions where they are avoids both, and the remaining body is short enough.

Take a service of the policy-aware global type and a request whose source address is 0x0c. The present lines compute `(0x0c & 0xfc) >> 2`, which is 3, pass the range check and ask for index 2. With the new lines, `pavo_node_addr_tenx` gives 3 and `queue_of_tenx` asks for index 2. The long form 0x01030000 also gives 3 both ways. For 0x18 the tenx is 6, so both versions skip the lookup, set errno to `EINVAL` and reach the branch with `q` equal to -1.

The order of calls matters for errno, and it does not change. The service type is still requested before the source address is read, and nothing runs between the queue lookup and the test of `q`. When the service type is anything else, `queue` stays at the caller's `sap` and no address is decoded. The function's signature is untouched, so the services that answer requests through it need no change.

A test should pin down the results at the edges: tenx 1 and tenx 5 reach their queues, while tenx 0 and tenx 6 come back as `EINVAL`, with both the short and the long address form. It is also worth checking that a service type of 0 is requested again on the next response, while a non-zero one is requested once. That is the behaviour most easily lost if someone later shortens the static.

@@ -26,8 +26,15 @@
 constexpr u32 kTraceRecv = 0;
 constexpr u32 kTraceSend = 1;
 
-// The service type of the response wrapper, asked once it is known.
-u32 tenx_srv_type;
+// The tenx service type, which decides the queue of a response.
+u32 tenx_srv_type()
+{
+    // Zero means not asked yet; if the query itself answers 0, the next response asks again.
+    static u32 type;
+    if (type == 0)
+        type = hadro_tenx_srv_type_get();
+    return type;
+}
 
 // Gives null both for an opcode without an entry and for a failed lookup; callers treat the two
 // alike. The entry still belongs to the table.
@@ -92,12 +99,15 @@
     return fu_debug_pavo_rx_tx_drop(opcode, direction, sap, handle) == FU_MSG_CONSUMED;
 }
 
-// The tenx that sent a request, from its source node address.
-u32 tenx_of_addr(u32 addr)
-{
-    // Addresses above 0xffffff carry the tenx in bits 16-23, smaller ones in bits 2-7: 0x01030000
-    // and 0x0c both give 3.
-    return addr > 0xffffffu ? (addr >> 16) & 0xffu : (addr & 0xfcu) >> 2;
+// The queue of a tenx for the given sap, or -1 with errno.
+int32_t queue_of_tenx(u32 sap, u32 tenx)
+{
+    // The transport takes the tenx as a zero-based index; a tenx outside 1 to 5 has no queue.
+    if (tenx < 1 || tenx > FU_TENX_MAX) {
+        errno = EINVAL;
+        return -1;
+    }
+    return pavo_get_tenx_q(sap, (u8)(tenx - 1));
 }
 
 void apply_ev_hist_filter(const fu_ev_hist_msg_t *req)
@@ -213,13 +223,10 @@
                       __func__, (int)FU_MSG_CONSUMED);
         return -1;
     }
-    // Zero means not asked yet; if the query itself answers 0, the next response asks again.
-    if (tenx_srv_type == 0)
-        tenx_srv_type = hadro_tenx_srv_type_get();
     // Responses leave through the caller's sap unless the service type calls for the queue of the
     // requesting tenx.
     u32 queue = sap;
-    if (tenx_srv_type == HADRO_TENX_SRV_TYPE_POLICY_AWARE_GLOBAL) {
+    if (tenx_srv_type() == HADRO_TENX_SRV_TYPE_POLICY_AWARE_GLOBAL) {
         pavo_addr_t src{};
         if (pavo_saddr_get(request, &src) != 0) {
             int err = errno;
@@ -227,16 +234,10 @@
             // The fallback keeps a failure from returning 0, which would read as success.
             return err ? err : EINVAL;
         }
-        // The transport takes the tenx as a zero-based index; a tenx outside
-        // 1 to 5 has no queue.
-        u32 tenx = tenx_of_addr(src.node_addr);
+        u32 tenx = pavo_node_addr_tenx(src.node_addr);
         // Both an out-of-range tenx and a failed queue lookup end as -1 and share the error path
         // below. Source address 0x0c, for example, gives tenx 3 and asks for index 2.
-        int32_t q = -1;
-        if (tenx >= 1 && tenx <= FU_TENX_MAX)
-            q = pavo_get_tenx_q(sap, (u8)(tenx - 1));
-        else
-            errno = EINVAL;
+        int32_t q = queue_of_tenx(sap, tenx);
         if (q == -1) {
             int err = errno;
             FSM_ASSERT(0);
